When the level text check fails, its report leaves most of the work to the reader. A failed refusal says only that the level "was saved or the refusal was not clean". A level that reads back differently comes with its whole text but no hint of which item changed, and unstable text comes with no detail at all. Make these three reports say what went wrong: which outcomes of the save were wrong, which item differs first with both values, and which line of text differs first. What counts as a failure must stay the same.

The check returns an empty string when its rules hold and otherwise a string that says what broke. That string is probably the first thing anyone reads about a failing input, so its precision decides how quickly the fault is found. Three of its reports are weak today. They detect the failure correctly, but they drop details that the code already has in local variables at that moment.

The refusal report is the clearest case. One condition joins four separate expectations: `saved` is 0, `dirty` is still 1, `now` equals `old`, and exactly one message was shown. Any violation gives the same sentence. Suppose a level of 4200 bytes of text is written after all, so that `saveLevel` returns 1, `dirty` becomes 0, the file holds those 4200 bytes and no message appears. Today the report is "a level of 4200 bytes of text was saved or the refusal was not clean". A refusal that correctly keeps the file but shows two messages produces exactly the same words, although the fault is a very different one.

I test the four expectations one by one and collect a line for each that fails. The first example then reports that `saveLevel` returned 1, that `dirty` is 0, that the old file now holds other content of 4200 bytes, and that the message count is 0. The second example reports only a message count of 2. I collect every violation instead of stopping at the first, because the combination is what tells a completed save from an untidy refusal. The check fails exactly when at least one line was collected, which is the same condition as the present chain of `||`.

For a level that reads back differently, the current report appends `written` and nothing else. That text describes the level before the second read, so the reader has to work out the level `again` by hand to find the mismatch. I keep the text, since it is useful for reproducing the problem, and put the first differing item in front of it. If the wall at index 3 is "W 100 200 140 216" before and ends in 21 afterwards, the report names wall 3 and quotes both lines. The quoted lines come from `ballLine`, `goalLine`, `wallLine` and `holeLine`, which the level library already offers for single items, so the report uses the same notation as the level file.

The comparison follows the order of the file: ball start, goal, walls, holes and then `dMarker`. Each count is compared before its entries. This matters for safety as well as clarity, because entries at or above a count are stale, and the loops may run to the count of `before` only once both counts are known to agree. `again` has just passed `checkCounts`, so its counts are within the arrays. `dMarker` needs no test of its own: the function is called only after `sameContent` has returned false, so when everything else agrees, `dMarker` is the field that is left.

The stability check exists for differences that `sameContent` does not notice, so comparing items would be the wrong tool there. A field-by-field comparison could well find nothing. I compare the two texts instead, find the first position where they differ, and report the number of the line and its content on each side. For "B 1 2\r\nE 3 4\r\n" against "B 1 2\r\nE 3 5\r\n", the present report says only that writing gives other text. The new one adds that line 2 was "E 3 4" and is "E 3 5".

The text comparison has a few edge cases. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators; it stops at the shorter end. The start of the line is never beyond the mismatch position, and everything before that position is common to both texts, so the same start index is valid in each. If one text has ended there, its line is quoted as empty. A difference in the first line finds no earlier line feed, and `npos + 1` wraps to 0, which is the start that I want. If only the line end itself differs, both quoted lines look alike, but the line number still points to the right place.

I considered returning both complete texts and leaving the comparison to the reader. With level texts of up to several thousand bytes, that moves the work without reducing it. I also considered listing every differing item, but one lost wall shifts all the walls after it, so a full list would mostly be noise. The first difference together with the counts is enough to start from.

What a test should pin down is mainly that the verdicts do not move: an input that gives an empty string today must still give one, and a failing input must still give a non-empty one. The new helpers run only after a failure has been found, so passing inputs do no additional comparison work beyond the four separate tests on the refusal path. Anything that matches the old refusal sentence literally would have to be adapted, which still has to be checked. The other two reports keep their opening words. The only new dependency is the standard header `<algorithm>`.

@@ -1,10 +1,12 @@
 /*
  * Reads arbitrary bytes into a level, writes that level as text, reads the text into a second
  * level and compares the two. Text that reaches the buffer size takes another path,
- * checkSaveRefused, which tries a real save over a known file.
+ * checkSaveRefused, which tries a real save over a known file. Where two levels or two texts should
+ * agree and do not, the report names the first item or line that differs.
  */
 #include "LevelTextCheck.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "FileBytes.h"
@@ -35,6 +37,45 @@
     return {};
 }
 
+std::string describeChange(const std::string& what, const std::string& was, const std::string& is)
+{
+    return what + " was \"" + was + "\", is \"" + is + "\"";
+}
+
+// The first item, in the order of the file, in which two levels differ. Only for levels that
+// sameContent tells apart: when all else agrees, the marker is what is left.
+std::string firstDifference(const LevelData& before, const LevelData& after)
+{
+    if (before.ballStart != after.ballStart)
+        return describeChange("ball start", ballLine(before.ballStart), ballLine(after.ballStart));
+    if (before.goal != after.goal)
+        return describeChange("goal", goalLine(before.goal), goalLine(after.goal));
+    if (before.wallCount != after.wallCount)
+        return describeChange("wallCount", std::to_string(before.wallCount), std::to_string(after.wallCount));
+    for (size_t i = 0; i < static_cast<size_t>(before.wallCount); ++i)
+        if (before.walls[i] != after.walls[i])
+            return describeChange("wall " + std::to_string(i), wallLine(before.walls[i]), wallLine(after.walls[i]));
+    if (before.holeCount != after.holeCount)
+        return describeChange("holeCount", std::to_string(before.holeCount), std::to_string(after.holeCount));
+    for (size_t i = 0; i < static_cast<size_t>(before.holeCount); ++i)
+        if (before.holes[i] != after.holes[i])
+            return describeChange("hole " + std::to_string(i), holeLine(before.holes[i]), holeLine(after.holes[i]));
+    return describeChange("dMarker", std::to_string(before.dMarker), std::to_string(after.dMarker));
+}
+
+// The first line, counted from 1, in which two different level texts differ.
+std::string firstTextDifference(std::string_view before, std::string_view after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto number = 1 + std::count(before.begin(), parting, '\n');
+    // Without an earlier line feed, npos + 1 is 0, the start of the text.
+    const size_t start = before.substr(0, static_cast<size_t>(parting - before.begin())).rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\r', start) - start));
+    };
+    return describeChange("line " + std::to_string(number), lineOf(before), lineOf(after));
+}
+
 // A level whose text the reader could not take back whole must never be written: the save
 // fails with a message and leaves the old file and `dirty` as they were.
 std::string checkSaveRefused(const LevelData& level)
@@ -50,9 +91,18 @@
     int dirty = 1;
     const int saved = saveLevel(level, 1, dirty, dir, platform);
     const std::string now = readFile(path);
-    if (saved != 0 || dirty != 1 || now != old || platform.messageCount != 1)
+    std::string broken;
+    if (saved != 0)
+        broken += "\nsaveLevel returned " + std::to_string(saved);
+    if (dirty != 1)
+        broken += "\ndirty is " + std::to_string(dirty);
+    if (now != old)
+        broken += "\nthe old file now holds other content, " + std::to_string(now.size()) + " bytes";
+    if (platform.messageCount != 1)
+        broken += "\nmessages shown: " + std::to_string(platform.messageCount);
+    if (!broken.empty())
         return "a level of " + std::to_string(formatLevelText(level).size())
-             + " bytes of text was saved or the refusal was not clean";
+             + " bytes of text was not refused cleanly:" + broken;
     return {};
 }
 
@@ -77,11 +127,13 @@
     if (auto why = checkCounts(again); !why.empty())
         return "after reading the written text: " + why;
     if (!sameContent(level, again))
-        return "the written text reads back as another level:\n" + written;
+        return "the written text reads back as another level, " + firstDifference(level, again)
+             + ":\n" + written;
     // The text must be stable as well: a difference that sameContent does not notice still shows
     // up here.
-    if (formatLevelText(again) != written)
-        return "writing the level read back gives other text";
+    if (const std::string rewritten = formatLevelText(again); rewritten != written)
+        return "writing the level read back gives other text, "
+             + firstTextDifference(written, rewritten);
     return {};
 }
 
